An Until condition that stops its own task, directly or through its owner, can crash the scheduler, and one that throws something other than a std::exception leaves other waiting tasks hanging. Either way, only that task should end cleanly, with the throw reported like other condition errors.

The condition loop in ResumeDue checks Live(w.id) once, then calls (*w.condition)() and acts on ready. Nothing marks the slot while the condition runs. Stop defers only when s.resuming is set, and otherwise it destroys the frame at once. The std::function that w.condition points to is a member of the Until awaiter, so it lives in that same frame. A condition that stops its own task therefore destroys itself while it is executing. If it then returns true, the loop calls Resume on a handle whose frame is gone.

Checking Live again after the call would prevent that bad Resume, but the closure would still be destroyed in the middle of its own call. Copying the std::function before each call would protect the closure, but not the task's locals that it may capture by reference. The resuming flag already expresses what is needed, so I set it around the condition and let Stop record stopRequested. After the call I index slots_ again, because the condition may have started a task and made the vector grow. I then clear the flag and call Finish if a stop was requested. The comment in Stop has to cover this second reason for deferring.

The flag must also be cleared when the condition throws. At present only std::exception is caught, and any other type leaves the loop after conditions_ has been swapped into waiting, so the entries not yet checked are lost. With the flag set, such an exit would also leave the throwing task unable to stop properly. I therefore add a catch (...) that reports "unknown exception" under "task condition". Both handlers set failed, which leads to the same Finish.

Take a condition that calls Stop on its own handle and returns true. Today the frame is destroyed and then resumed; with the change, stopRequested is true, Finish runs once after the condition returns, and ready is ignored. Now take three waiting tasks whose first condition executes throw 42. Today the other two are never checked again; with the change, the first is reported and finished, and the other two are checked in the same frame. Tests should pin down both cases, plus a self-stopping condition that returns false, and should assert that code after the wait does not run.

@@ -92,7 +92,8 @@
   if (!Live(id)) return;
   Slot& s = slots_[id.slot];
   if (s.resuming) {
-    // Destroying a frame that is executing is undefined: end it when it next suspends.
+    // Destroying a frame that is executing, or whose condition is being checked, is undefined:
+    // end it when it next suspends or the condition returns.
     s.stopRequested = true;
     return;
   }
@@ -188,15 +189,25 @@
   waiting.swap(conditions_);
   for (auto& w : waiting) {
     if (!Live(w.id)) continue;
+    // The condition lives in the task's frame: a Stop from inside it has to wait for its return.
+    slots_[w.id.slot].resuming = true;
     bool ready = false;
+    bool failed = false;
     try {
       ready = (*w.condition)();
     } catch (const std::exception& e) {
       engine_.ReportError("task condition", e);
-      Stop(w.id);
-      continue;
+      failed = true;
+    } catch (...) {
+      engine_.ReportError("task condition", std::runtime_error("unknown exception"));
+      failed = true;
     }
-    if (ready)
+    // slots_ may have grown meanwhile: index again.
+    Slot& s = slots_[w.id.slot];
+    s.resuming = false;
+    if (failed || s.stopRequested)
+      Finish(w.id.slot);
+    else if (ready)
       Resume(w.handle, w.id);
     else
       conditions_.push_back(w);
